The portal step test claims to check both the upper and the lower step, but its comparison holds whenever either one is drawn, and the test reads outside the picture when a colour it looks for is missing. It should fail cleanly unless both steps appear where they belong, so that a lost step is noticed.

The step check in PortalStepsAndSpriteBehindLedge asks first_row_of for the first row of column 40 that shows colour 42, and then compares the pixel at that row with 42. That is true by construction whenever 42 occurs anywhere in the column. If it occurs nowhere, first_row_of returns -1 and screen.at(40, -1) indexes outside the pixel vector, since at does no bounds checking. The comment promises an upper and a lower step, yet the check cannot tell them apart. The ledge check has a similar weakness: the loop stops at y == 50 when the sprite colour runs to the bottom, and screen.at(40, 50) then reads past the last row of a 50-row screen.

I walk down column 40 in the order the room geometry gives: A's ceiling, the upper step, B's ceiling, later B's floor, the lower step, and A's floor. This needs a search that can start below a row already found, so first_row_of takes an optional starting row. The default of 0 keeps calls with three arguments as they are. Fixed row numbers would be shorter, but they would tie this check to projection rounding, which the golden picture probably covers already. The checks must run before eng_render_masked, because the sprite may cover the part of B's floor just above the ledge.

Suppose the upper step vanishes and the lower one starts at row 33. Today first_row_of gives 33, the pixel there is 42, and the check passes. With the ordered walk, row 32 shows FLOOR instead of CEILING, so the check fails. If the lower step vanishes while the upper one starts at row 14, today's check passes again, whereas the search for 42 below B's ceiling now returns -1 and ASSERT_GT stops the test.

The searches whose results are used as row numbers need ASSERT rather than EXPECT, because the next line reads a pixel at or beside that row. The same holds for the ledge, where y has to be below 50 before the pixel is compared. The boundary pixels matter too: the row just above B's ceiling must still be 42, and the row just above the lower step must be FLOOR, so a gap at either edge is caught as well.

@@ -30,9 +30,10 @@
     set_tile(3, 8, 8, CEILING);
 }
 
-int32_t first_row_of(const RenderScreen &s, int32_t x, uint8_t colour)
-{
-    for (int32_t y = 0; y < s.height; y++)
+// the first row of column x, from row `from` down, that shows the colour, or -1
+int32_t first_row_of(const RenderScreen &s, int32_t x, uint8_t colour, int32_t from = 0)
+{
+    for (int32_t y = from; y < s.height; y++)
         if (s.at(x, y) == colour)
             return y;
     return -1;
@@ -152,7 +153,16 @@
     ASSERT_EQ(visible_sprite_count, 1);
     EXPECT_EQ(visible_sprites[0].parent_sprite, s);
     // the steps: upper (A's ceiling down to B's) and lower (B's floor up from A's)
-    EXPECT_EQ(screen.at(40, first_row_of(screen, 40, 42)), 42);
+    int32_t upper = first_row_of(screen, 40, 42);
+    ASSERT_GT(upper, 0);
+    EXPECT_EQ(screen.at(40, upper - 1), CEILING);
+    int32_t opening = first_row_of(screen, 40, CEILING, upper);   // B's ceiling
+    ASSERT_GT(opening, upper);
+    EXPECT_EQ(screen.at(40, opening - 1), 42);
+    int32_t lower = first_row_of(screen, 40, 42, opening);
+    ASSERT_GT(lower, opening);
+    EXPECT_EQ(screen.at(40, lower - 1), FLOOR);
+    EXPECT_GT(first_row_of(screen, 40, FLOOR, lower), lower);     // A's floor
     eng_render_masked();
     EXPECT_TRUE(matches_golden("step_sprite", screen.pixels.data(), 80, 50, 80));
     // the sprite shows above the ledge and is hidden below its top edge
@@ -161,6 +171,7 @@
     int32_t y = sprite_top;
     while (y < 50 && screen.at(40, y) == 50)
         y++;
+    ASSERT_LT(y, 50);
     EXPECT_EQ(screen.at(40, y), 42);   // the ledge cuts it off
     // a copy the game shrank to nothing is skipped; one it appended is drawn
     screen.clear(0);
